Some of the test image helpers give a quietly wrong result when their input does not fit. A checksum over bytes past the end of an image counts as good, and a 16-bit or 32-bit field that the image does not fully hold is still read. An option ROM image of zero units is still built, and a firmware version too long for its field is cut. A long serial prefix makes several cards share one serial number. A test should fail on the first four mistakes, and serials should keep the whole prefix, so that passing checks mean something.

The worst case is `sums_to_zero`, because there the mistake turns into a pass. Its loop stops at `from + n` or at `b.size()`, whichever comes first, so bytes that do not exist are skipped. If the whole range lies past the end, the loop body never runs, `s` stays 0 and the function returns true. The boot update test applies this check to option ROM contents read back from flash. Contents that come back empty or short are exactly what such a check ought to catch.

Take a 512-byte string with `from` 512 and `n` 32. Today the first comparison `i < b.size()` is false, the sum is 0 and the answer is true. With the new range check, `from` is within the size but 32 is more than the 0 bytes left, so the answer is false. A range that starts inside the string and runs over its end is treated the same way, whatever its existing part adds up to.

`le16_at` has a related problem. It indexes `b[at]` and `b[at + 1]` with no look at the length. When `at` is the last byte, `b[at + 1]` is the terminating NUL of the `std::string`, so the call returns a plausible number. Any further out, the index is undefined behaviour. `le32_at` inherits both problems, since it is made of two calls to `le16_at`.

A one-byte string holding 0x13 shows why this matters. Today `le16_at` at offset 0 returns 0x0013, which is a perfectly good device id, so an `EXPECT_EQ` against 0x13 passes on an image with half a field. With the check in place, the call throws `std::out_of_range` with the text "cannot read 2 bytes at offset 0 of a 1-byte image".

The two kinds of reader should react differently. `sums_to_zero` answers a yes or no question, and a range that is not there does not sum to zero, so false is an honest answer. It also lets an `EXPECT_TRUE` print its own message and carry on. The integer readers have no spare value, because 0 or 0xffff could be a legitimate field, so they have to throw. I prefer that to an assertion from the test framework, because the benchmarks use these helpers as well and should not depend on it here.

Both reactions need the same question answered, so I put it in one small function, `has_bytes`, and let `need_bytes` throw on top of it. The comparison is `at <= b.size() && n <= b.size() - at`. Writing it as `at + n <= b.size()` would be shorter, but the addition can wrap for a very large offset and accept it. With the subtraction done only after the first test, neither side can wrap. An empty range inside the string, or exactly at its end, is still accepted and still sums to zero.

`le32_at` could rely on the checks inside `le16_at`, but the error would then speak of 2 bytes at `at + 2` when only the upper half is missing. I check all 4 bytes first, so that the message names the field the test asked for. The later checks in `le16_at` are redundant on that path, and their cost does not matter in tests.

On the building side, `make_optrom` passes its list straight to `qorsim::image::optrom`. That function sizes each image as `units` times 512 bytes and then writes the header at fixed offsets, so an image with `units` 0 makes it write into an empty vector. I reject that case with `std::invalid_argument` before calling it. The emulator's builder is the more general place for this, but it is shared with the emulator itself, and the mistake to catch here is one made while writing a test. An empty list of images still gives an empty ROM.

`make_firmware` promises an image that carries the given version, yet the builder copies at most 31 bytes of it and drops the rest without a word. A test with a 40-character version would then compare against text that is not in the image. I could compare the length with 31 here, but that repeats a limit that belongs to the format. Reading the version back with `qorsim::image::firmware_version` and comparing it with the argument keeps the limit in one place. A 31-character version still passes, and so does an empty one, because the reader returns an empty string for it.

The serial numbers in `card_topology` need a repair and no refusal. The whole serial goes through `char serial[32]`, and `snprintf` keeps 31 characters plus the NUL. A 23-character prefix with its 8 digits just fits. With 24 characters the last digit is lost, so cards 0 to 9 all get the prefix followed by seven zeros. From 31 characters on, every card has the same serial.

Nothing in the function calls for that limit, because the result is a `std::string` anyway. I format only the number into a buffer and append the prefix as it is. An `int` printed with `%08d` needs at most 11 characters and a NUL, so 16 bytes are enough. For the prefixes in use, such as "QXB" and "QXM", the output is the same: card 0 is still "QXB00000000". The surrounding JSON text does not change.

A test for this should pin down the boundaries. A range ending exactly at the last byte must still be summed, and one byte more must give false. A field in the last 2 or 4 bytes must read normally, and one offset further must throw. Versions of 31 and 32 characters mark the edge for firmware, and a 24-character prefix with two cards must give two different serials. Existing callers read fields at fixed header offsets of whole ROM images, so they should probably notice no difference. The opening comment has to state the new behaviour, since callers now meet exceptions from these helpers.

@@ -2,13 +2,37 @@
  * Builds test byte images as strings: ustar archives member by member, each header optionally
  * spoiled for negative tests, plus option ROMs and firmware from the emulator's image builders.
  * Small readers check checksums, little-endian fields and 32-bit word swaps of the results.
+ * A checksum over bytes that an image does not hold counts as wrong, and reading a field there
+ * throws. Asking for an option ROM image of no units, or for a firmware version that the image
+ * cannot carry, throws too: a test has to fail on such a mistake, not go on with a wrong value.
  */
 #include "pkg_util.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qt {
+
+namespace {
+
+// Whether b holds all n bytes from `at` on. Nothing is added to `at`, so a huge offset cannot
+// wrap around and look valid.
+bool has_bytes(const std::string &b, size_t at, size_t n)
+{
+	return at <= b.size() && n <= b.size() - at;
+}
+
+// For readers that have no spare value to report a missing field with.
+void need_bytes(const std::string &b, size_t at, size_t n)
+{
+	if (!has_bytes(b, at, n))
+		throw std::out_of_range("cannot read " + std::to_string(n) + " bytes at offset " +
+					std::to_string(at) + " of a " + std::to_string(b.size()) +
+					"-byte image");
+}
+
+} // namespace
 
 std::string tar_header(const std::string &name, size_t size, const tar_spoil &spoil)
 {
@@ -61,25 +85,37 @@
 
 std::string make_optrom(const std::vector<rom_image> &images)
 {
+	// The image builder writes each header at fixed offsets, so every image needs room for one.
+	for (const auto &im : images) {
+		if (im.units == 0)
+			throw std::invalid_argument("an option ROM image needs at least one 512-byte unit");
+	}
 	auto b = qorsim::image::optrom(images);
 	return std::string(b.begin(), b.end());
 }
 
 bool sums_to_zero(const std::string &b, size_t from, size_t n)
 {
+	// Summing only the bytes that exist could pass a cut-off image, and would pass any range
+	// that starts past the end.
+	if (!has_bytes(b, from, n))
+		return false;
 	unsigned s = 0;
-	for (size_t i = from; i < from + n && i < b.size(); i++)
+	for (size_t i = from; i < from + n; i++)
 		s += static_cast<unsigned char>(b[i]);
 	return s % 256 == 0;
 }
 
 uint16_t le16_at(const std::string &b, size_t at)
 {
+	need_bytes(b, at, 2);
 	return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
 uint32_t le32_at(const std::string &b, size_t at)
 {
+	// Checked as a whole, so that the error names this field and not its upper half.
+	need_bytes(b, at, 4);
 	return le16_at(b, at) | static_cast<uint32_t>(le16_at(b, at + 2)) << 16;
 }
 
@@ -97,9 +133,11 @@
 {
 	std::string j = R"({"transition_ms": 0, "adapters": [)";
 	for (int i = 0; i < n; i++) {
-		char serial[32];
-		snprintf(serial, sizeof serial, "%s%08d", prefix.c_str(), i);
-		j += std::string(i ? "," : "") + R"({"serial": ")" + serial +
+		// Only the number goes through the buffer: a long prefix must not push out the digits
+		// that tell the cards apart.
+		char digits[16];
+		snprintf(digits, sizeof digits, "%08d", i);
+		j += std::string(i ? "," : "") + R"({"serial": ")" + prefix + digits +
 		     R"(", "card_type": 612, "functions": [{"type": "fc"}, {"type": "fc"}]})";
 	}
 	return j + "]}";
@@ -108,6 +146,10 @@
 std::string make_firmware(const std::string &version, size_t payload)
 {
 	auto b = qorsim::image::firmware(version, payload, 5);
+	// The image builder cuts a version that is too long for its field. Reading it back finds
+	// that without repeating the limit here.
+	if (qorsim::image::firmware_version(b) != version)
+		throw std::invalid_argument("firmware image cannot carry version " + version);
 	return std::string(b.begin(), b.end());
 }
 
